Several end-to-end file safety tests can pass although the thing they guard has gone wrong. The batch collision test compares the outputs of its two job counts, but the second run can be judged on the file the first one left. Elsewhere an output only has to exist, or a run only has to report success, for the document to count as converted. The tests of refused output names do not check that whatever stood at that name survived. Make these tests demand a real conversion, and an untouched output name after a refusal.

The weakness I want to remove is in the tests themselves: they accept weaker evidence than their comments claim. An exit status, a message or a file's existence shows what the program says about itself. These tests are about what is on the disk afterwards, so the disk is what they have to look at.

The clearest fault is in the collision loop. Each pass stores `readFile(dir.file("OK.TXT"))` in `outcome`, so that the two job counts can be compared after the loop. Nothing takes OK.TXT away between the passes. If the second pass fails to write OK.89T's output, the file from the first pass is still there, it is read again, and the two entries are equal. The comparison then says that both job counts agree, when one of them produced nothing.

Removing OK.TXT once it has been read cures that, because the next pass then starts without it. Removal alone is not quite enough, though. If neither pass wrote a proper document, for instance if both left an empty file, the two entries would still match. So I also want each pass to show that OK.TXT really is the conversion of OK.89T before its bytes are stored. A separate directory for each pass would work too, but it would mean repeating the setup for the sake of one leftover file.

The same thin evidence appears where a test only asks whether a file exists. After a run whose log cannot be written, BOOK.TXT merely has to exist, and after a refused A.89T, B.TXT merely has to exist. An empty file satisfies both checks, although the comments speak of a converted document and of B still being converted. The table test over output names is weaker still: when `c.error` is null it looks at the exit status and at nothing in OUT.TXT.

For all of these I use one helper, `holdsConversionOf`, which takes the output and the input's name. It requires the file to exist and to begin with the byte 0xB3, the input's name and " - ". That beginning ties the file to its input without pinning the whole document, so the tests stay independent of the body's layout. It returns a googletest `AssertionResult`, so a failure says either that the file does not exist or what it begins with, with unprintable bytes escaped by `testkit::printable`.

Take the table test with an OUT.TXT that holds "old" before the run. If the program exits with status 0 and leaves that file alone, the present check passes. With the helper, the expected beginning for OUT.89T is 11 bytes long, the three bytes of "old" do not match it, and the test fails. For an empty B.TXT the present existence check is true, while the helper compares an empty string with the 9-byte beginning for B.89T and reports the difference.

Refusals need the opposite proof: the thing at the output name must be the same as before. In the interactive loop, D.89T, F.89T and R.89T each need only status 0 and the question "Voulez-vous continuer?". R.TXT is compared with "keep" afterwards, but nothing in the loop looks at what stands at the other two names. In the table test, a refusal is judged by its status and its message, so a program that printed the right error and still replaced the file would pass.

I describe the name as text before and after the run with a second helper, `whatStandsAt`, and compare the two strings. It uses `symlink_status`, so a link is seen as a link even when it leads nowhere, and its target is added. Contents are read only from a plain file, since opening a FIFO for reading would wait for a writer and hang the test. The text also holds the type and the mode. For R.TXT it contains "mode 256, holds keep", because owner read is octal 0400. Either a changed byte or a changed mode makes the strings differ.

Checking types separately in each test would be shorter at first, but it would miss a link pointed at a new target or a read-only file with new contents. A single string covers these cases and shows both states in the failure message. In the table test the description is also taken for the rows that convert, where it is simply not compared. That is safe when nothing stands at OUT.TXT, because `symlink_status` reports a missing file as a type and does not throw.

No existing check becomes weaker, since `holdsConversionOf` includes the existence test that it replaces, and every status and message comparison stays as it is. What I rely on is that the beginning has the same form for OK.89T, B.89T and BOOK.89T as for OUT.89T. That is probably so, because it is made from the input's own name, but a run of the suite still has to confirm it.

@@ -50,6 +50,29 @@
     if (entry.path().filename().string().find("vel2lis-") != std::string::npos) return true;
   }
   return false;
+}
+
+// An output begins with the byte 0xB3, the name of its input and " - ". Existence alone proves less: the file may be
+// empty, or an old one that the run never touched.
+::testing::AssertionResult holdsConversionOf(const std::filesystem::path& output, const std::string& input) {
+  if (!std::filesystem::exists(output)) {
+    return ::testing::AssertionFailure() << output.string() << " does not exist";
+  }
+  const std::string heading = "\xB3" + input + " - ";
+  const std::string start = readFile(output).substr(0, heading.size());
+  if (start == heading) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << output.string() << " begins with '" << testkit::printable(start) << "'";
+}
+
+// Describes what is at a name, so that a test can compare it before and after a run. A link is described by its
+// target and not followed. Only a plain file is read: opening a FIFO for reading would wait for a writer.
+std::string whatStandsAt(const std::filesystem::path& name) {
+  const auto status = std::filesystem::symlink_status(name);
+  std::string text = "type " + std::to_string(static_cast<int>(status.type())) + ", mode " +
+                     std::to_string(static_cast<int>(status.permissions()));
+  if (std::filesystem::is_symlink(status)) text += ", leads to " + std::filesystem::read_symlink(name).string();
+  if (std::filesystem::is_regular_file(status)) text += ", holds " + readFile(name);
+  return text;
 }
 
 // The interactive program: an output name or LOG.TXT that is the input
@@ -134,9 +157,13 @@
   writeFile(dir.file("R.TXT"), "keep");
   std::filesystem::permissions(dir.file("R.TXT"), std::filesystem::perms::owner_read);
   for (const char* name : {"D.89T", "F.89T", "R.89T"}) {
+    const std::filesystem::path output = dir.file(std::string(1, name[0]) + ".TXT");
+    const std::string before = whatStandsAt(output);
     const auto result = runProcess(kInteractive, {name}, dir.path().string(), "n");
     EXPECT_EQ(result.exitStatus, 0) << name;
     EXPECT_NE(result.out.find("Voulez-vous continuer?"), std::string::npos) << name;
+    // The question shows that the program gave up, not that it left the output name alone.
+    EXPECT_EQ(whatStandsAt(output), before) << name;
   }
   EXPECT_EQ(readFile(dir.file("R.TXT")), "keep");
 }
@@ -207,7 +234,7 @@
   EXPECT_EQ(full.exitStatus, 1);
   EXPECT_EQ(full.err, "vel2lis-batch: error: cannot write the log file /dev/full: disk full\n");
   // The log's failure sets the exit status but does not take back the converted document.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("BOOK.TXT")));
+  EXPECT_TRUE(holdsConversionOf(dir.file("BOOK.TXT"), "BOOK.89T"));
 
   // A size limit meets the log half-way, as a full file system would.
   std::string big = "12345678\r";
@@ -243,7 +270,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("a.TXT")));
     // OK.89T shares its output with nobody and is converted although the run ends with status 1.
     // Its result is kept so that the two job counts can be compared after the loop.
+    EXPECT_TRUE(holdsConversionOf(dir.file("OK.TXT"), "OK.89T")) << jobs;
     outcome.push_back(readFile(dir.file("OK.TXT")));
+    // Left in place, this file would stand in for the output of the next run, and the comparison would hold even if
+    // that run wrote nothing.
+    EXPECT_TRUE(std::filesystem::remove(dir.file("OK.TXT"))) << jobs;
     // -o gathers inputs of two folders into one.
     const auto gathered = batch(dir, {jobs, "-q", "-o", "out", "b/C.89T", "C.9XT"});
     EXPECT_EQ(gathered.exitStatus, 1);
@@ -278,7 +309,7 @@
   EXPECT_EQ(readFile(dir.file("B.89T")), kBook + "second");
   EXPECT_NE(result.err.find("A.89T: error: refusing to overwrite B.89T"), std::string::npos) << result.err;
   // Only A is refused; B, whose own output name is free, is still converted.
-  EXPECT_TRUE(std::filesystem::exists(dir.file("B.TXT")));
+  EXPECT_TRUE(holdsConversionOf(dir.file("B.TXT"), "B.89T"));
 }
 
 struct OutputNameCase {
@@ -298,12 +329,18 @@
   TempDir dir;
   writeFile(dir.file("OUT.89T"), kBook);
   c.prepare(dir);
+  const std::filesystem::path output = dir.file("OUT.TXT");
+  const std::string before = whatStandsAt(output);
   const auto result = batch(dir, {"-q", "OUT.89T"});
   if (c.error == nullptr) {
     EXPECT_EQ(result.exitStatus, 0) << result.err;
+    // Status 0 with the old file still in place would be a conversion silently lost.
+    EXPECT_TRUE(holdsConversionOf(output, "OUT.89T"));
   } else {
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, std::string("OUT.89T: error: ") + c.error + "\n");
+    // The right message is not enough: a refusal must also leave the output name as it was.
+    EXPECT_EQ(whatStandsAt(output), before);
   }
   // Checked after success and failure alike: a temporary file must have been either renamed to the
   // output or removed.
